When the sky is drawn from a texture, u jumps from one end of its range to the other along -z. If that texture has mip levels, the sampler reads the jump as huge minification, which leaves a thin blurred line down that side of the sky. Directions exactly straight up or down also get an undefined u. The mesh shadow taps have a related weakness: they rely on implicit derivatives after a per-fragment early return, where those are undefined. The sky should be continuous across -z and defined at the poles, and the shadow taps should read a well-defined level. Gradient skies must look as they do now.

The textured branch of the sky fragment shader computes u as atan(dir.x, dir.z) * 0.15915494 + 0.5 and v from acos of dir.y, then calls texture(uTexture, vec2(u, v)). That call lets the GPU pick the mip level from the difference in uv between neighbouring fragments. This works while u changes smoothly, but atan returns values near pi on one side of -z and near -pi on the other. There u goes from almost 1 to almost 0 between two adjacent fragments, although the directions are nearly identical.

Take a texture 1024 texels wide, with one fragment at u 0.9995 and its right-hand neighbour at u 0.0005. The true step is 0.001 of a turn, about one texel. The difference that the hardware sees is -0.999, about 1023 texels, so it selects a level near the bottom of the mip chain. Those fragments get roughly the average colour of the whole image, and the result is a thin vertical line. Without mip levels the line does not appear, but I can't assume that sky textures lack them. Whether they have them is decided where the texture is created, and that still has to be checked.

The cure is to keep the uv as it is and correct only the step. The step in u is meaningful modulo one whole turn, so subtracting floor(step + 0.5) gives the nearest equivalent step. For -0.999, floor(-0.499) is -1, so the step becomes 0.001 and the lookup stays at full resolution. For an ordinary step of 0.001, floor(0.501) is 0 and the step passes through untouched. The v component needs no such treatment, because acos is continuous over the whole sphere. The corrected steps then go to textureGrad, which takes explicit gradients in place of the implicit ones.

I considered textureLod with level 0 for the sky, which would also remove the line. It would give up mip filtering over the whole image, though, so a detailed panorama in a small window would shimmer as the camera turns. Deriving the gradients analytically from dir is possible too, but it takes more arithmetic for the same outcome. Correcting the step keeps the present filtering wherever u is continuous, because the gradients I pass there are the ones the sampler would otherwise derive for itself.

The same lookup has a second hole at the poles. When dir.x and dir.z are both exactly zero, GLSL leaves atan undefined. A bad u there would also spoil the gradients of neighbouring fragments in the same quad. Every column of the top row stands for the same direction, so any fixed u is legitimate. I choose 0.5, the value that looking along +z already gives. Near the poles u really does turn quickly, so the lookup still uses coarse levels there. That follows from this projection and is not the false jump I am removing.

Derivatives are only defined under uniform control flow, so it matters where dFdx and dFdy are called. The sky branch tests uUseTexture, a uniform, so all fragments of a draw take the same side and the derivatives are valid inside it. I want a comment on the helper to state that requirement, because moving the call behind a per-fragment test would quietly break it again. The gradient branch doesn't sample a texture, so it needs no change.

Shadowed() has exactly that problem today. It returns 1.0 early for fragments outside the map, so its four texture calls run for some fragments of a quad and not for others. Their implicit level is therefore undefined if the shadow map has more than one level. A depth map like this probably has a single level, in which case nothing visible is wrong, but the shader shouldn't depend on that. There is no useful coarser level for a four-tap depth comparison, so textureLod with level 0 states what the code means.

The tap offsets, the compared depth and the factor of 0.25 stay the same, so three lit taps still give 0.75. One thing to confirm is that the shadow map uses the same minification and magnification filter, since level 0 selects the magnification filter. That is probably the case for a map sampled this way.

These sources are shared by GL ES 3.0 and GL 3.3 core, so whatever I call has to exist in both. textureGrad, dFdx, dFdy and the sampler2DShadow form of textureLod are core in both languages, so no extension line is needed. No uniform, in or out variable is renamed or added, so the code that sets them is unaffected. I also want the opening comment to record the general rule, because it applies to any lookup added later.

A test should first compile and link the pairs under both language versions. For the sky, it should render along -z with a texture whose mip levels have distinct flat colours, at a size where one fragment covers about one texel, and check that the centre columns show the level 0 colour. A view along +z should look the same before and after. For shadows, giving the map a second level with contradictory depths and checking that the result follows level 0 would pin down the other half.

@@ -3,7 +3,9 @@
  * go in front before compiling. The mesh pair does its lighting, shadowing and fog per fragment in
  * world space, and reads shadows from a depth map of the kind the position-only pair produces. The
  * names of each pair's out and in variables must match, as must the attribute locations and the
- * vertex layout.
+ * vertex layout. A lookup that sits behind a per-fragment branch, or whose coordinates can jump
+ * between neighbouring fragments, cannot rely on implicit derivatives and has to give its level or
+ * its gradients itself.
  */
 #include "engine/render/shaders.h"
 
@@ -39,6 +41,8 @@
 
 // Shadowed() averages four depth comparisons half a step apart, so three lit taps give 0.75;
 // outside the map it returns fully lit. uShadow.x blends that in: strength 0.6 over 0.5 gives 0.7.
+// The taps run for some fragments and not others, which leaves implicit derivatives undefined, so
+// they name level 0 themselves.
 // Emission is added before fog, so distance hides it too. With fog from 10 to 50, a distance of 30
 // keeps half the surface colour; the max() avoids dividing by zero when both ends are equal.
 const char* const kMeshFragment = R"(
@@ -66,10 +70,10 @@
   vec3 p = vShadowPos.xyz / vShadowPos.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float t = uShadow.y;
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * t, p.z));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * t, p.z));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * t, p.z));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * t, p.z));
+  float lit = textureLod(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * t, p.z), 0.0);
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * t, p.z), 0.0);
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * t, p.z), 0.0);
+  lit += textureLod(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * t, p.z), 0.0);
   return lit * 0.25;
 }
 
@@ -120,7 +124,9 @@
 )";
 
 // Unprojects a far-plane point and subtracts the eye to get the view direction. Looking along +z
-// gives u 0.5, and straight up gives v 0, the top row.
+// gives u 0.5, and straight up gives v 0, the top row. Along -z, u jumps between 1 and 0. The image
+// is continuous there, but implicit derivatives would take the jump for extreme minification and
+// draw a line from the smallest mip level, so the lookup passes corrected gradients.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -132,14 +138,37 @@
 uniform vec4 uTint;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Maps a unit direction to the texture: u follows the heading, v runs from straight up to straight
+// down. Those two have no heading, and atan is undefined when both arguments are zero, so they
+// take the middle column.
+vec2 SkyUv(vec3 dir) {
+  bool vertical = dir.x == 0.0 && dir.z == 0.0;
+  float u = vertical ? 0.5 : atan(dir.x, dir.z) * 0.15915494 + 0.5;
+  float v = acos(clamp(dir.y, -1.0, 1.0)) * 0.31830989;
+  return vec2(u, v);
+}
+
+// Takes the whole turn out of a uv step that crosses the seam: a u step of -0.999 becomes 0.001.
+// Steps shorter than half a turn pass through unchanged.
+vec2 UnwrapStep(vec2 duv) {
+  return vec2(duv.x - floor(duv.x + 0.5), duv.y);
+}
+
+// Takes derivatives, so call it only where every fragment of the draw follows the same path.
+vec3 SkyTexture(vec3 dir) {
+  vec2 uv = SkyUv(dir);
+  vec2 dx = UnwrapStep(dFdx(uv));
+  vec2 dy = UnwrapStep(dFdy(uv));
+  return textureGrad(uTexture, uv, dx, dy).rgb;
+}
+
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
   vec3 c;
   if (uUseTexture > 0.5) {
-    float u = atan(dir.x, dir.z) * 0.15915494 + 0.5;
-    float v = acos(clamp(dir.y, -1.0, 1.0)) * 0.31830989;
-    c = texture(uTexture, vec2(u, v)).rgb * uTint.rgb;
+    c = SkyTexture(dir) * uTint.rgb;
   } else {
     // Eases out of the horizon colour and settles into the top or bottom one.
     float t = 1.0 - (1.0 - abs(dir.y)) * (1.0 - abs(dir.y));
